A list box whose dialog resource sets an alignment still opens with left-justified columns, because its tab fields ignore that setting. The initial tab fields should take the alignment given in the resource, so that right-aligned or centred lists need no extra program code.

ControlFromResource copies item.alignment into control.alignment for every control, but a list box draws its columns from control.list.fields, and each TabField carries its own justification. EvenTabFields fills those fields from a count and a width only and writes TextAlignment::Left into each one. The alignment from the resource therefore reaches the control but not its columns, and the program has to set the justification field by field.

I want EvenTabFields to receive the justification as a third parameter, with ControlFromResource passing item.alignment. The fields are then complete when they are created, and the function remains a plain calculation over its arguments. Overwriting the fields in a second loop after the call would also work, but it would first store a value that is wrong for such a list. Having renderers fall back to control.alignment would be worse: they could not distinguish a field that the program deliberately set to Left from one that was never set.

Take a list box 316 pixels wide with three tab columns and TextAlignment::Right. ListBox::ScrollBarWidth is 16, so 300 pixels remain, and the fields run 0-100, 100-200 and 200-300. At present all three are Left; with the new parameter all three are Right, at the same positions. The same list with TextAlignment::Left, which is the default in ResourceDialogItem, gets exactly the fields it gets today, so only lists whose resource sets another alignment change.

The value is only a starting point: SetTabFieldProperties still sets the justification per field, and because its own default is Left, a call that omits the argument probably turns that field back to Left. How SetTabFieldCount justifies the fields it adds later still has to be checked. A test should build a list box with Right and several columns, expect Right in every field with unchanged begin and end positions, and pin Left for an item that keeps the default.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Spreads a list's width evenly over its tab fields, the last one taking the remainder.
-std::vector<TabField> EvenTabFields(QB::Int32 count, QB::Int32 width) {
+// Spreads a list's width evenly over its tab fields, the last one taking the remainder. Every
+// field gets the same justification.
+std::vector<TabField> EvenTabFields(QB::Int32 count, QB::Int32 width, TextAlignment justification) {
     std::vector<TabField> fields;
     if (count <= 0) {
         return fields;
@@ -33,8 +34,8 @@
     // E.g. width 100 over 3 fields gives 0-33, 33-66 and 66-100; a negative width is treated as 0.
     const QB::Int32 share = std::max(width, 0) / count;
     for (QB::Int32 i = 0; i < count; ++i) {
-        fields.push_back(
-            {i * share, i + 1 == count ? std::max(width, 0) : (i + 1) * share, TextAlignment::Left});
+        const QB::Int32 end = i + 1 == count ? std::max(width, 0) : (i + 1) * share;
+        fields.push_back({i * share, end, justification});
     }
     return fields;
 }
@@ -52,10 +53,11 @@
     if (item.kind == ItemKind::ListBox) {
         control.list.multiSelection = item.multiSelection;
         // The tab column count is forced into 1 to 64, and the fields span the width left of the
-        // scroll bar.
+        // scroll bar. They start with the item's alignment; the program may change it per field.
         const auto columns =
             static_cast<QB::Int32>(std::min<QB::UInt32>(std::max<QB::UInt32>(item.tabColumns, 1), 64));
-        control.list.fields = EvenTabFields(columns, control.rect.width - ListBox::ScrollBarWidth);
+        control.list.fields =
+            EvenTabFields(columns, control.rect.width - ListBox::ScrollBarWidth, item.alignment);
     }
     return control;
 }
